The load benchmark gives one wall time for a whole run. That time covers reading the source, listing any folders the form's load left for later, and freeing the model. When the figure moves, nobody can tell which part moved, and a folder that could not be listed goes unnoticed.

Add a `--stages` option that also reports the best and median time of reading, listing and freeing, the number of folders listed after the load, and the number that could not be listed. It should work for both the readable output and `--tsv`. Without the option, the results printed should keep their present format.

The timer in `run` starts just before `loadOnce` and is read just after it returns. Everything inside that call therefore ends up in one number. `loadOnce` calls the form's `load`, walks all folder rows with `ensureListed`, counts the links and returns. The `loaded` result that owns the model is a local variable, so the model is destroyed on the way out, before `nsecsElapsed()` is read. The printed "load" time thus contains the teardown of the tables as well, although nothing in the output says so.

This matters because the parts behave differently for different forms. The comment above `loadOnce` says that a Favorites source lists a folder's entries only when they are first needed. For such a source, I expect much of the work to fall in the `ensureListed` loop rather than in `load`. File sources list every folder while loading, so their loop should do almost nothing. A change to the directory listing and a change to a file parser both show up as the same single figure today.

There is a second gap in the same loop. `ensureListed` returns false when a folder could not be listed, and the loop discards that result. A source with an unreadable directory then reports a quick listing and a smaller link count, with no hint of the reason. Once listing has its own time, the number of folders behind that time belongs next to it, because otherwise a fast listing stage can be misread as an improvement.

I measure the stages inside `loadOnce`, since only that function knows where one ends and the next begins. One `QElapsedTimer` is started before each stage and read after it. The read stage covers the call to `form.load`, the list stage covers the folder loop, and the free stage covers an explicit `loaded.value().reset()` at the end. `value()` on a non-const result returns a reference to the `unique_ptr`, so the reset destroys the model right there. The `model` reference dangles afterwards, but nothing uses it between the reset and the return.

An alternative is to let `run` drive the stages itself, with separate functions for loading, listing and freeing. That would make the model outlive the function that creates it and spread the failure handling over several calls. Keeping `loadOnce` as one complete load, which now returns its stage times with its counts, leaves the loop in `run` almost as it is.

The whole-run time keeps its meaning. It is still taken around the `loadOnce` call, so it still includes the read, the listing, the link count and the freeing. I do not replace it with the sum of the stages, because that would drop the `count_if` pass and make new figures incomparable with older ones. The extra cost inside the timed region is a handful of clock readings and one flag test per folder row, which should be negligible beside a real load.

The two folder counts come from the loop. Before each `ensureListed` call I check `LinksLoaded` on the folder row, and a row that is not yet listed adds one to `listedLate`. A false return adds one to `unreadable`. The loop still rereads `folderCount()` on every pass, so folders that appear during listing are visited and counted too. Row 0 is the root, and it is included in `listedLate`, whereas `folders` subtracts it. The late count can therefore be one higher than the folder count, and a comment on the field says so.

Best and median are computed for each stage separately, by the same rule as for the whole run. The sort and the index `size / 2` move into `spreadOf`, so the two kinds of figure cannot drift apart. `spreadOf` takes its vector by value and sorts the copy. It needs at least one value, and the `runs < 1` check in `run` together with the early return on a failed load ensures that. I could instead show the three stages of the single best run, which would add up more neatly, but one disturbed stage in that run would then be shown as typical. Independent figures are more robust, at the price that they need not add up to the whole.

Here is an example with assumed times for `--runs 2`, ignoring the link count. Say the first run reads in 0.010 s, lists in 0.200 s and frees in 0.002 s, and the second takes 0.012 s, 0.150 s and 0.003 s. The present code sees 0.212 and 0.165, sorts them, and prints best 0.165 and median 0.212, the latter from index 1. The new code prints the same two numbers for the load. With `--stages` it adds read 0.010 and 0.012, list 0.150 and 0.200, and free 0.002 and 0.003. Now it is plain that listing accounts for nearly all of the time and nearly all of the variation.

The same example shows why the stages do not add up. The three best values sum to 0.162, below the best whole run of 0.165, because they come from different runs. The three medians sum to 0.215, above 0.212. The option's help text speaks of the best and median time of each stage, and the comment on `stageSpread` states that each stage is ranked on its own.

The tab-separated line needs more care, because scripts may read it by column position. Its eight present columns keep their order and their formatting. Only with `--stages` do eight more follow: best and median for reading, listing and freeing, then the folders listed after the load and the unreadable ones. Adding these columns unconditionally would be simpler, but a reader that expects exactly eight fields would then fail without having asked for anything new.

In the readable output the stage lines go directly below the load line, with the three decimals that line uses. The stage names and the pointers to their members stand in one small array, `kStages`, which both outputs loop over. That keeps the order of the columns and of the printed lines identical, and a further stage would need a member, a measurement and one array entry.

Memory reporting should hardly be affected. The model is now freed just before `loadOnce` returns instead of during the return, so no two models exist at the same time. The comment above the loop that explains this needs a small correction to match. The stage times kept per run are three doubles each, and they are stored only after a load has succeeded.

A test should pin down the format rather than the times. Without the option, the `--tsv` line should have eight fields, and with it sixteen, the first four columns not holding times or memory readings being equal between the two calls. For a file source, the folders listed after the load should be 0. For a Favorites folder, they should probably equal the folder count plus one for the root. A folder without read permission should raise the last column to 1, provided the test does not run as a user who bypasses permissions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvalink-load-bench: times loading one source into tables and tree (its form's load, nothing
-// written anywhere) and reports the process's peak memory beside the source's size.
+// written anywhere) and reports the process's peak memory beside the source's size. On request it
+// also splits the time into the stages of a load: reading, listing and freeing.
 #include "bench/bench_output.h"
 #include "forms/form_table.h"
 #include "model/progress.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace orvalink {
@@ -50,33 +52,138 @@
     return total;
 }
 
-// The counts of one load; run keeps those of the last run.
+// The wall time of each stage of one load, in seconds.
+struct Stages
+{
+    // The form's load, which reads the source into tables and tree.
+    double read = 0.0;
+    // Listing the folders that the form's load left for later.
+    double list = 0.0;
+    // Freeing the model.
+    double free = 0.0;
+};
+
+// The counts and stage times of one load; run keeps the counts of the last run and the stage
+// times of every run.
 struct Loaded
 {
     int folders = 0;
     int links = 0;
-};
+    // The folders that were not listed yet when the form's load returned. The root is one of them
+    // where it applies, so this can be one more than folders.
+    int listedLate = 0;
+    // The folders whose entries could not be listed; their links are missing from links.
+    int unreadable = 0;
+    Stages stages;
+};
+
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 // One complete load. A Favorites source lists a folder's entries only when it is first needed;
 // here every folder is listed, so that all three forms end with the same full tables.
 Result<Loaded> loadOnce(const StorageForm& form, const QString& path)
 {
     Progress silent;
+    Loaded counts;
+    QElapsedTimer timer;
+    timer.start();
     Result<std::unique_ptr<BookmarkModel>, UserMessage> loaded = form.load(path, 0, silent);
+    counts.stages.read = elapsedSeconds(timer);
     if (!loaded)
         return Failure{loaded.failure().text()};
     BookmarkModel& model = *loaded.value();
+    timer.start();
     // The condition rereads folderCount() on every pass, so folders added while listing a folder
     // are visited as well.
-    for (int row = 0; row < model.folderCount(); ++row)
-        model.ensureListed(row);
-    Loaded counts;
+    for (int row = 0; row < model.folderCount(); ++row) {
+        if (!model.folder(row).LinksLoaded)
+            ++counts.listedLate;
+        if (!model.ensureListed(row))
+            ++counts.unreadable;
+    }
+    counts.stages.list = elapsedSeconds(timer);
     counts.folders = model.folderCount() - 1;
     // Only rows whose isLink() holds are counted, so other rows of the link table, such as
     // separators, are left out.
     counts.links = int(std::count_if(model.links().begin(), model.links().end(),
                                      [](const LinkRecord& link) { return link.isLink(); }));
+    // Freed here rather than on return, so that it can be timed; model is not used after this.
+    timer.start();
+    loaded.value().reset();
+    counts.stages.free = elapsedSeconds(timer);
     return counts;
+}
+
+// The best and the median of one time over all runs, in seconds.
+struct Spread
+{
+    double best = 0.0;
+    double median = 0.0;
+};
+
+// seconds holds one time per run, at least one.
+Spread spreadOf(std::vector<double> seconds)
+{
+    // After sorting, index size/2 is the middle run for an odd count. For 4 runs it is index 2,
+    // the upper of the two middle values.
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// The stages in the order both outputs give them.
+struct StageName
+{
+    const char* name;
+    double Stages::*seconds;
+};
+
+constexpr StageName kStages[] = {
+    {"read", &Stages::read},
+    {"list", &Stages::list},
+    {"free", &Stages::free},
+};
+
+// Each stage is ranked on its own, so the best times of the stages may come from different runs
+// and need not add up to the best whole run.
+Spread stageSpread(const std::vector<Stages>& runs, const StageName& stage)
+{
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const Stages& run : runs)
+        seconds.push_back(run.*stage.seconds);
+    return spreadOf(std::move(seconds));
+}
+
+// What --stages appends to the tab-separated line, its leading tab included.
+QString stageColumns(const std::vector<Stages>& runs, const Loaded& counts)
+{
+    QString columns;
+    for (const StageName& stage : kStages) {
+        const Spread spread = stageSpread(runs, stage);
+        columns += QStringLiteral("\t%1\t%2")
+                       .arg(spread.best, 0, 'f', 4)
+                       .arg(spread.median, 0, 'f', 4);
+    }
+    columns += QStringLiteral("\t%1\t%2").arg(counts.listedLate).arg(counts.unreadable);
+    return columns;
+}
+
+// The lines --stages adds to the readable output.
+void printStages(const std::vector<Stages>& runs, const Loaded& counts)
+{
+    for (const StageName& stage : kStages) {
+        const Spread spread = stageSpread(runs, stage);
+        print(stdout, QStringLiteral("    %1: best %2 s, median %3 s")
+                          .arg(QLatin1String(stage.name))
+                          .arg(spread.best, 0, 'f', 3)
+                          .arg(spread.median, 0, 'f', 3));
+    }
+    print(stdout, QStringLiteral("    folders listed after the load: %1, unreadable: %2")
+                      .arg(counts.listedLate)
+                      .arg(counts.unreadable));
 }
 
 double megabytes(qint64 bytes)
@@ -91,7 +198,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Loads a source into tables and tree RUNS times (nothing is written) and prints the best "
         "and the median wall time, the counts loaded, the source's size and the process's peak "
-        "resident memory (its ratio to the source size, and the peak before loading)."));
+        "resident memory (its ratio to the source size, and the peak before loading). With "
+        "--stages it also splits the time into reading, listing and freeing."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("from"),
                       QStringLiteral("Form: ie, firefox, opera or chromium."),
@@ -100,7 +208,14 @@
                       QStringLiteral("N"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("tsv"),
                       QStringLiteral("One tab-separated line: form, source bytes, folders, links, "
-                                     "best s, median s, peak bytes, peak bytes before loading.")});
+                                     "best s, median s, peak bytes, peak bytes before loading; "
+                                     "with --stages also best s and median s of reading, listing "
+                                     "and freeing, folders listed after the load, unreadable "
+                                     "folders.")});
+    parser.addOption({QStringLiteral("stages"),
+                      QStringLiteral("Also give the best and median time of each stage: reading "
+                                     "the source, listing the folders left for later, freeing "
+                                     "the model.")});
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("The source."));
     if (!parser.parse(arguments)) {
         print(stderr, QStringLiteral("orvalink-load-bench: %1").arg(parser.errorText()));
@@ -137,14 +252,15 @@
     // the loads are compared with.
     const qint64 peakBefore = peakResidentBytes();
     std::vector<double> seconds;
+    std::vector<Stages> stages;
     Loaded counts;
-    // The model from each load is freed when loadOnce returns. The peak is therefore that of the
+    // The model from each load is freed before loadOnce returns. The peak is therefore that of the
     // largest single load, not of all runs together.
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         const Result<Loaded> loaded = loadOnce(source, path);
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        seconds.push_back(elapsedSeconds(timer));
         // The time of a failed run is recorded before the check, but it is never printed, because
         // the program stops here.
         if (!loaded) {
@@ -152,27 +268,28 @@
             return ExitFailure;
         }
         counts = loaded.value();
+        stages.push_back(counts.stages);
     }
     const qint64 peak = peakResidentBytes();
     // Measured after the peak: walking a Favorites folder costs memory of its own.
     const qint64 bytes = sourceBytes(path);
-    // After sorting, index size/2 is the middle run for an odd count. For 4 runs it is index 2,
-    // the upper of the two middle values.
-    std::sort(seconds.begin(), seconds.end());
-    const double best = seconds.front();
-    const double median = seconds[seconds.size() / 2];
+    const auto [best, median] = spreadOf(seconds);
+    const bool withStages = parser.isSet(QStringLiteral("stages"));
 
     // Raw byte counts and seconds with four decimals, for collecting many runs into one table.
     if (parser.isSet(QStringLiteral("tsv"))) {
-        print(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-                          .arg(form->commandLineName())
-                          .arg(bytes)
-                          .arg(counts.folders)
-                          .arg(counts.links)
-                          .arg(best, 0, 'f', 4)
-                          .arg(median, 0, 'f', 4)
-                          .arg(peak)
-                          .arg(peakBefore));
+        QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
+                           .arg(form->commandLineName())
+                           .arg(bytes)
+                           .arg(counts.folders)
+                           .arg(counts.links)
+                           .arg(best, 0, 'f', 4)
+                           .arg(median, 0, 'f', 4)
+                           .arg(peak)
+                           .arg(peakBefore);
+        if (withStages)
+            line += stageColumns(stages, counts);
+        print(stdout, line);
         return ExitSuccess;
     }
     print(stdout, QStringLiteral("%1 %2 (%3 MB): %4 folders, %5 links")
@@ -184,6 +301,8 @@
                       .arg(best, 0, 'f', 3)
                       .arg(median, 0, 'f', 3)
                       .arg(runs));
+    if (withStages)
+        printStages(stages, counts);
     print(stdout, QStringLiteral("  peak memory: %1 MB, %2x the source (%3 MB before loading)")
                       .arg(megabytes(peak), 0, 'f', 1)
                       .arg(bytes > 0 ? double(peak) / double(bytes) : 0.0, 0, 'f', 2)
